The plain row kernels are the reference that the vectorised forms are held to, yet the rule they share is hard to check. The weighted mix of two colours is written out separately for blending, horizontal smoothing and row mixing, each with its own table arithmetic. Pixel size, alpha position and full weight appear as bare numbers throughout the 32-bit kernels. Please rewrite these kernels so that the mix and the pixel layout are each stated in one place, along with the rounding behaviour. Every output byte must stay the same, and so must the pixels that are read.

The plain kernels exist to be read. The comment at the top says they are written for clarity and serve as the reference for the vectorised forms. A reference is most useful when the rule it defines can be found once and checked once. At present the central rule, a table-weighted mix of two colours, has to be pieced together from three separate loops.

Those loops are in BlendRow32To32Plain, SmoothRow32To32Plain and MixRows32To32Plain. Each takes one table row at weight * 256 and another at (255 - weight) * 256, then adds the two looked-up products for three colour bytes. The local names differ: weighted and kept, leftWeight and rightWeight, upperWeight and lowerWeight. A reader has to compare them carefully to see that the arithmetic is identical.

The explanations are scattered in the same way. The comment over the blend says why the sum cannot pass 255, while the comment over the row mix says that each product is floored by itself. Both facts hold for all three kernels, and the horizontal smoothing states neither. I want both facts next to the one expression they describe.

The bare numbers make it worse. In the blend, 255 is the opaque alpha, the sum of the two weights and the cap for accumulated alpha, while 3 is both the index of the alpha byte and the number of colour bytes. I give these meanings separate names: kPixelBytes, kColourBytes, kAlphaByte, kOpaque, kFullWeight and kTableRowBytes. kOpaque and kFullWeight have the same value, but one describes a stored alpha and the other describes the two weights of a mix.

For the mix itself I add a small struct, ColourMix, that is built from the table and a weight. It holds the two table rows, and its Apply function takes a base pixel, another pixel and a destination. The weight always belongs to the second pixel. A plain function taking the weight for every pixel would also work, but the row mix uses one weight for the whole row and currently finds its table rows once, before the loop. The struct keeps that property.

I pass the table in rather than letting ColourMix call Mi_AlphaTable. The blend and the horizontal smoothing have a weight per pixel, so they build a ColourMix per pixel, and a table call there would move into the inner loop. With the table passed in, each construction is the same two pointer calculations as now. The compiler will probably inline it all, though the benchmark is the place to confirm that.

I considered going further and putting the pixel loop itself into a template that takes a callable. The four loops advance different pointers, and two of them go through columnOffsets, so such a template would hide the simplest part of each kernel to save one line. The loops stay visible, and only the shared arithmetic and the colour copy move out.

The argument order in the blend deserves care. The source alpha weights the source, so the destination is the base, and the call is Apply(dst, src, dst). The destination is therefore read and written through the same pointer. This is safe because each byte is computed from both inputs before it is stored, and no later byte depends on an earlier one. The present loop already relies on that, and I state it in the comment on Apply.

Take alpha 128 with a source colour of 200 over a destination of 100. The present lines add T[128][200], which is 100, to T[127][100], which is 49, and store 149. The new lines look up the same two entries and store 149 as well. With accumulateAlpha set and a destination alpha of 200, the sum 328 is capped at 255 both before and after.

That example has a trap: swapping the two pixels by mistake gives 99 plus 50, which is also 149. A weight away from the middle is a better check. With alpha 64 and the same colours, the correct result is T[64][200] plus T[191][100], 50 plus 74, which is 124. The swapped order would give 149 plus 25, which is 174. A test of the direction should use a weight like that.

The shortcuts in the blend stay. Alpha 0 still skips the pixel entirely, including its alpha byte, and an opaque source still copies its colours directly. T[255][v] is v and T[0][v] is 0, so the direct copy gives the same bytes as the mix would. I keep the shortcut as a branch in the kernel and leave it out of ColourMix, which then remains just the formula.

The weight 0 case in the horizontal smoothing is different, because it is about which memory is read. The right neighbour of the last source column would lie past the row's last pixel, so a weight of 0 must not reach Apply, which always reads both pixels. The branch and its comment therefore stay, with a shared CopyColour doing the copy. Compositing.cpp gives sources one pixel wide to this plain kernel, so this guarantee is in real use.

The row mix must not gain such a shortcut, even when both rows are the same. Value 10 at weight 128 gives 4 plus 5, which is 9, and replacing that with a copy would give 10. The vectorised forms have to match the plain bytes exactly, so the lost unit is part of the contract. I move this example beside the formula, since it applies wherever two equal colours are mixed. The alpha written by each kernel also stays: 255 after horizontal smoothing and 0 after the row mix.

No signature changes, so callers need no adjustment, including the vectorised kernels that hand their row tails to the plain ones. A comparison of the vectorised sets with the plain set would notice a slip in the plain arithmetic wherever a vectorised set is available. Fixed expected bytes are still worth pinning down, because they also work on a processor with only the plain set: 124 for the blend at alpha 64, 9 for equal rows at weight 128, and an exact copy at smoothing weight 0.

@@ -1,6 +1,7 @@
 // The plain row kernels of Mr_DrawImage and the choice of the active set.
 // The plain forms are written for clarity: they are the reference that the
-// vectorised forms in CompositingSimd.cpp are held to.
+// vectorised forms in CompositingSimd.cpp are held to. The pixel layout and
+// the weighted mix that they share are stated once, ahead of the kernels.
 
 #include "imaging/detail/CompositingKernels.h"
 
@@ -13,6 +14,46 @@
 namespace imaging_detail {
 namespace {
 
+    // A 32-bit pixel in memory: three colour bytes, then alpha.
+    constexpr int32 kPixelBytes = 4;
+    constexpr int kColourBytes = 3;
+    constexpr int kAlphaByte = 3;
+    constexpr int kOpaque = 255;
+
+    // The two weights of a mix add up to kFullWeight. The alpha table keeps the products of
+    // weight a in the kTableRowBytes bytes from a * kTableRowBytes on.
+    constexpr int kFullWeight = 255;
+    constexpr int kTableRowBytes = 256;
+
+    void CopyColour(const uint8* src, uint8* dst)
+    {
+        for (int c = 0; c < kColourBytes; c++)
+            dst[c] = src[c];
+    }
+
+    // The mix behind blending and smoothing: T[255 - weight][base] + T[weight][other] for each
+    // colour byte. The weights add up to 255, so the sum cannot pass 255. Each product is floored
+    // by itself, so mixing a colour with itself is not a plain copy: value 10 at weight 128 gives
+    // 4 + 5 = 9.
+    struct ColourMix {
+        const uint8* baseProducts;
+        const uint8* otherProducts;
+
+        ColourMix(const uint8* table, int weight)
+            : baseProducts(table + (kFullWeight - weight) * kTableRowBytes)
+            , otherProducts(table + weight * kTableRowBytes)
+        {
+        }
+
+        // Always reads both pixels and leaves the alpha of dst alone. dst may be base or other
+        // itself, since each byte is read before it is written.
+        void Apply(const uint8* base, const uint8* other, uint8* dst) const
+        {
+            for (int c = 0; c < kColourBytes; c++)
+                dst[c] = static_cast<uint8>(baseProducts[base[c]] + otherProducts[other[c]]);
+        }
+    };
+
     // The strides are separate from bytes, so the padding after a row's last pixel is neither read
     // nor written. Source and destination rows must not overlap, as memcpy requires.
     void CopyRowsPlain(const uint8* src, intptr_t srcRowBytes, uint8* dst, intptr_t dstRowBytes, size_t bytes, int32 rows)
@@ -21,79 +62,63 @@
             std::memcpy(dst, src, bytes);
     }
 
-    // Each colour becomes T[alpha][src] + T[255 - alpha][dst]. The two weights add up to 255, so
-    // the sum cannot pass 255: alpha 128 with src 200 over dst 100 gives 100 + 49 = 149.
+    // The source alpha is the weight of the source, so dst is the base of the mix: alpha 64 with
+    // src 200 over dst 100 gives 74 + 50 = 124.
     void BlendRow32To32Plain(const uint8* src, uint8* dst, int32 count, bool accumulateAlpha)
     {
         const uint8* table = Mi_AlphaTable();
-        for (int32 i = 0; i < count; i++, src += 4, dst += 4) {
-            const int alpha = src[3];
+        for (int32 i = 0; i < count; i++, src += kPixelBytes, dst += kPixelBytes) {
+            const int alpha = src[kAlphaByte];
             if (alpha == 0)
                 continue;
-            // T[255][v] is v and T[0][v] is 0, so this shortcut gives the same bytes as the table
-            // path.
-            if (alpha == 255) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            } else {
-                const uint8* weighted = table + alpha * 256;
-                const uint8* kept = table + (255 - alpha) * 256;
-                for (int c = 0; c < 3; c++)
-                    dst[c] = static_cast<uint8>(weighted[src[c]] + kept[dst[c]]);
-            }
+            // T[255][v] is v and T[0][v] is 0, so this shortcut gives the same bytes as the mix.
+            if (alpha == kOpaque)
+                CopyColour(src, dst);
+            else
+                ColourMix(table, alpha).Apply(dst, src, dst);
             if (accumulateAlpha)
-                dst[3] = static_cast<uint8>(std::min(255, dst[3] + alpha));
+                dst[kAlphaByte] = static_cast<uint8>(std::min(kOpaque, dst[kAlphaByte] + alpha));
         }
     }
 
     // columnOffsets counts bytes, not pixels: the caller has already multiplied each source column
-    // by 4.
+    // by kPixelBytes.
     void ScaleRow32To32Plain(const uint8* srcRow, uint8* dst, const int32* columnOffsets, int32 count)
     {
-        for (int32 i = 0; i < count; i++, dst += 4) {
+        for (int32 i = 0; i < count; i++, dst += kPixelBytes) {
             const uint8* pixel = srcRow + columnOffsets[i];
-            dst[0] = pixel[0];
-            dst[1] = pixel[1];
-            dst[2] = pixel[2];
-            dst[3] = pixel[3];
+            CopyColour(pixel, dst);
+            dst[kAlphaByte] = pixel[kAlphaByte];
         }
     }
 
+    // The weight belongs to the right neighbour, and the result is opaque whatever the alpha of
+    // the two source pixels.
     void SmoothRow32To32Plain(const uint8* srcRow, uint8* dst, const int32* columnOffsets, const uint8* weights, int32 count)
     {
         const uint8* table = Mi_AlphaTable();
-        for (int32 i = 0; i < count; i++, dst += 4) {
+        for (int32 i = 0; i < count; i++, dst += kPixelBytes) {
             const uint8* left = srcRow + columnOffsets[i];
             const int weight = weights[i];
             // Weight 0 must not touch the right neighbour, which for the last source column would
             // lie past the row's last pixel.
-            if (weight == 0) {
-                dst[0] = left[0];
-                dst[1] = left[1];
-                dst[2] = left[2];
-            } else {
-                const uint8* right = left + 4;
-                const uint8* leftWeight = table + (255 - weight) * 256;
-                const uint8* rightWeight = table + weight * 256;
-                for (int c = 0; c < 3; c++)
-                    dst[c] = static_cast<uint8>(leftWeight[left[c]] + rightWeight[right[c]]);
-            }
-            dst[3] = 255;
+            if (weight == 0)
+                CopyColour(left, dst);
+            else
+                ColourMix(table, weight).Apply(left, left + kPixelBytes, dst);
+            dst[kAlphaByte] = kOpaque;
         }
     }
 
-    // The weight belongs to the lower row. Each product is floored by itself, so mixing a row with
-    // itself is not a plain copy: value 10 at weight 128 gives 4 + 5 = 9.
+    // The weight belongs to the lower row and is the same for every pixel, so one mix serves the
+    // whole row. Equal rows go through it too, because a copy would give other bytes.
     void MixRows32To32Plain(const uint8* upper, const uint8* lower, uint8* dst, int32 weight, int32 count)
     {
         const uint8* table = Mi_AlphaTable();
-        const uint8* upperWeight = table + (255 - weight) * 256;
-        const uint8* lowerWeight = table + weight * 256;
-        for (int32 i = 0; i < count; i++, upper += 4, lower += 4, dst += 4) {
-            for (int c = 0; c < 3; c++)
-                dst[c] = static_cast<uint8>(upperWeight[upper[c]] + lowerWeight[lower[c]]);
-            dst[3] = 0;
+        const ColourMix mix(table, weight);
+        for (int32 i = 0; i < count; i++, upper += kPixelBytes, lower += kPixelBytes, dst += kPixelBytes) {
+            mix.Apply(upper, lower, dst);
+            dst[kAlphaByte] = 0;
         }
     }
 
